When the Windows directory refuses the log and its twin has to be made, two instances of the program can get in each other's way. While one is copying the log into the VirtualStore, the other's open for writing fails at once with a sharing violation, although the twin is about to be ready. Such an open should wait briefly for the other instance and then use its twin, or make the copy itself if the other gives up. If the file stays held for about a second, the open should fail with the same error as today. Opens of a twin that already exists should not wait.

The takeover in `OpenForWriting` is built for a single instance at a time. Once the Windows directory has answered with access denied, the function calls `CopyTo` if the original exists, and any failure from `CopyTo` goes straight back to the caller. `CopyTo` writes to one fixed name, the twin plus `.partial`, and opens it with `target_.Create`, which by the contract in `Platform.h` keeps every other writer out until `Close`. A second instance that arrives during the copy is therefore refused, most likely with `IoCode::SharingViolation`, and its open fails.

The code already expects company at the very end of the copy. If `MoveFileExA` reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the other instance's twin is accepted. So the intention is clear, but it covers just the case where the other instance has finished. The longer period, in which it is still writing, has no such treatment.

Take the original `C:\Windows\varlun.txt`, whose twin is `<store>\Windows\varlun.txt`. Instance A holds `<store>\Windows\varlun.txt.partial`, and instance B calls `OpenAppend`. Today B gets code 32 from `Create`, `CopyTo` returns it, and B's open fails with 32. With the wait, B sleeps 50 ms and looks for the twin. If A has renamed its file by then, B drops the failure and opens the twin. If not, B tries `CopyTo` again, which is refused cheaply for as long as A holds the partial file, because the copy buffer is allocated only after `Create` succeeds.

A partial name of its own for each process would also avoid the collision, but I prefer the shared name. The comment in `CopyTo` relies on it: a partial file left by a crash is emptied and used again. With a name per process, such leftovers would pile up in the user's store, and something would have to recognise and delete them. Waiting keeps one partial file at most for each twin.

The retry has to repeat the whole copy and not just the call that was refused. Between A's `Close` of the partial file and its `MoveFileExA`, B can open that file and empty it, and then A's rename is refused with `ERROR_SHARING_VIOLATION`. If A simply tried the rename again later, and B had died half way, A would give the twin's name to an incomplete file. Going through `CopyTo` again means that A writes the contents itself, or finds B's finished twin. This is why the loop sits in `OpenForWriting`, around `CopyTo`, and not inside it.

The same situation affects the clean-up after the rename. At present the partial file is deleted whatever error the rename gave. When that error is a sharing violation, another process has the file open, and if B closes it a moment later, A's `DeleteFileA` could remove B's completed copy just before B renames it. So for that one error the deletion is left out. The partial file may then outlive a failed open, but the next copy empties it and uses it again, as it does after a crash. For the other rename errors the deletion stays as it is.

Waiting for the copy alone would leave a gap right behind it. Once A has renamed its file, it opens the twin with the same exclusion and probably writes a record, so B could find the twin and still be refused when opening it. I therefore let the final `open(*twin)` use the same wait. This also helps when no original exists and both instances create the twin directly. The earlier branch, where the twin exists at the start, returns `open(*twin)` before any of this and keeps failing immediately.

The wait needs a firm limit, because the caller is blocked meanwhile. A small class, `TakeoverWait`, holds the time of the first refusal and allows steps of 50 ms until 1000 ms have passed. One object serves both the copy and the open, so the two together share that limit. Counting from the first refusal matters: if A's own copy is slow and only its rename is refused, it still gets the full wait. The unsigned difference of two `GetTickCount` values also stays right when the counter wraps.

Only code 32 leads to a wait. A full disk, a refused folder or any other failure comes back without delay. A sharing violation while reading the original is retried too, since `CopyTo` returns the same code for it; that costs at most the same second and ends in the same error, so I accept it instead of telling the two cases apart.

A test should hold the partial file through a second handle, release it after a few steps and expect the open to succeed with the original's bytes in the twin. Another should make the twin appear during the wait and check that its contents are kept. A third should hold the partial file throughout and expect code 32, with the original untouched and no twin.

@@ -10,6 +10,10 @@
 constexpr std::size_t CopyPiece = 64 * 1024;
 // The name a copy is made under until it is whole.
 constexpr const char* PartialSuffix = ".partial";
+// How long an open waits for another instance that is making the same twin,
+// and how often it looks again meanwhile; both in milliseconds.
+constexpr DWORD WaitLimit = 1000;
+constexpr DWORD WaitStep = 50;
 
 Failure LastError() { return IoError(static_cast<int>(GetLastError())); }
 
@@ -19,6 +23,29 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
+
+// The wait for another instance that is making the same twin. The limit
+// counts from the first refusal and holds for all the calls together.
+class TakeoverWait {
+public:
+    // True, one step later, when the failure says that another instance holds
+    // the file and there is time left; false at once otherwise.
+    bool Again(const Failure& failure)
+    {
+        if (!failure || failure->Code() != IoCode::SharingViolation)
+            return false;
+        const DWORD now = GetTickCount();
+        if (!since_)
+            since_ = now;
+        if (now - *since_ >= WaitLimit)
+            return false;
+        Sleep(WaitStep);
+        return true;
+    }
+
+private:
+    std::optional<DWORD> since_;
+};
 
 }  // namespace
 
@@ -75,11 +102,26 @@
     // the original already holds.
     if (Failure made = MakeFoldersFor(*twin))
         return made;
+    TakeoverWait wait;
     if (target_.Exists(path)) {
-        if (Failure copied = CopyTo(path, *twin))
+        Failure copied = CopyTo(path, *twin);
+        // Another instance is at the same copy: its twin is used once it is
+        // there. Until then the whole copy is tried again, since the other
+        // one may have emptied the partial file or given up half way.
+        while (wait.Again(copied)) {
+            if (target_.Exists(*twin))
+                copied = std::nullopt;
+            else
+                copied = CopyTo(path, *twin);
+        }
+        if (copied)
             return copied;
     }
-    return open(*twin);
+    // The instance that made the twin may still be writing its record.
+    Failure opened = open(*twin);
+    while (wait.Again(opened))
+        opened = open(*twin);
+    return opened;
 }
 
 // The store's folder and every folder below it down to the twin's.
@@ -105,7 +147,9 @@
     if (Failure failure = target_.OpenRead(original, from))
         return failure;
 
-    // A partial file that a crash left behind is emptied and used again.
+    // A partial file that a crash left behind is emptied and used again. One
+    // that another instance is writing refuses the open with a sharing
+    // violation, for which the caller waits.
     const std::string partial = twin + PartialSuffix;
     FileHandle to{};
     Failure failure = target_.Create(partial, to);
@@ -137,7 +181,10 @@
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             failure = IoError(static_cast<int>(error));
-        DeleteFileA(partial.c_str());
+        // On a sharing violation another instance has taken the partial file
+        // for its own copy: it is no longer this one's to delete.
+        if (error != ERROR_SHARING_VIOLATION)
+            DeleteFileA(partial.c_str());
     } else if (failure && made) {
         DeleteFileA(partial.c_str());
     }
